In ModuleModel::Handle, the bookkeeping for test-forced return codes is mixed into the request dispatch. The forced reply is built in two branches, and the group/command pair is spelled out for each lookup. Separate the choice of a forced code from the dispatch, so that Handle reads as a plain sequence of decisions. The codes that tests force must keep their present precedence and countdown.

Handle splits the code byte into group and command, then deals with forced codes inline before it dispatches to handleModule and the other handlers. That middle part does two jobs: it decides whether a test has forced a code for this request, and it builds the reply. Because m_forced and m_forcedOnce are searched separately, the key {group, command} is built twice and reply(request, ...) with a forced code appears twice. The one-shot branch also nests a countdown, a copy of the code and an erase three levels into a function that is otherwise a flat list of early returns.

Both branches answer the same question: which code, if any, replaces the normal answer? An std::optional<std::uint8_t> expresses that directly. I move the lookup into takeForcedCode in the anonymous namespace, and Handle keeps a single if that replies with the code when there is one. A private member function would be the obvious alternative, but it needs a declaration in the class, and only this file needs the helper. Passing the two maps as parameters avoids that. It also shows in the signature that the persistent map is only read, while the one-shot map changes. Merging both maps into one would be a larger step, because a persistent code and a countdown can exist for the same pair at the same time.

The order of the checks matters. The persistent code has to be looked up first and returned at once, so that a countdown for the same pair does not move. In the one-shot part, the combined condition has to test for end() before it decrements, and short-circuit evaluation guarantees that. The code must still be copied before the entry is erased, since the iterator is invalid afterwards. An entry with nth 0 goes to -1 on its first request and does not fire, both now and with the helper, because the comparison with zero is the same.

Take a one-shot entry for group 2, command 25 with nth 3 and code 9, which is what a CLI test sets up. Today the first two requests with code byte 0x99 lower the count to 2 and then 1 and fall through to the normal dispatch. The third brings it to 0, erases the entry and replies with 9. With takeForcedCode, the first two calls return std::nullopt and Handle carries on, while the third returns 9 and Handle replies with it. If a persistent code 12 is also set for that pair, every such request gets 12 under both versions and the count stays at 3.

No caller should notice a difference, so existing tests that force codes should pass unchanged. A test worth having would set both kinds of code for one pair, send a few requests, clear nothing in between, and check that each reply carries the persistent code. A second one would check that the request after a one-shot code has fired gets its normal answer again.

@@ -47,6 +47,27 @@
     return framed(static_cast<std::uint8_t>(0x80 | (source << 4)), bytes);
 }
 
+using CommandKey = std::pair<int, int>; // group, command
+
+// The code a test has forced on this request, if any; a one-shot entry counts the request.
+std::optional<std::uint8_t> takeForcedCode(
+    const std::map<CommandKey, std::uint8_t> &forced,
+    std::map<CommandKey, std::pair<int, std::uint8_t>> &forcedOnce,
+    const CommandKey &key)
+{
+    // A persistent code wins, and a one-shot countdown for the same pair then does not move.
+    if (const auto always = forced.find(key); always != forced.end())
+        return always->second;
+    // With nth 2, the first request gets its normal answer and the second gets the code, and
+    // then the entry is erased.
+    const auto once = forcedOnce.find(key);
+    if (once == forcedOnce.end() || --once->second.first != 0)
+        return std::nullopt;
+    const std::uint8_t code = once->second.second;
+    forcedOnce.erase(once);
+    return code;
+}
+
 } // namespace
 
 ModuleModel::ModuleModel(Identity identity, std::uint32_t rate, StartupStyle style)
@@ -157,18 +178,8 @@
     const int group = request.code >> 6;
     const int command = request.code & 0x3F;
     const int length = HeaderField(request.header, 2);
-    // A persistent code wins, and a one-shot countdown for the same pair then does not move.
-    if (const auto forced = m_forced.find({group, command}); forced != m_forced.end())
-        return reply(request, {forced->second});
-    if (auto once = m_forcedOnce.find({group, command}); once != m_forcedOnce.end()) {
-        // With nth 2, the first request gets its normal answer and the second gets the code, and
-        // then the entry is erased.
-        if (--once->second.first == 0) {
-            const std::uint8_t code = once->second.second;
-            m_forcedOnce.erase(once);
-            return reply(request, {code});
-        }
-    }
+    if (const auto code = takeForcedCode(m_forced, m_forcedOnce, {group, command}))
+        return reply(request, {*code});
     if (group == 3)
         return handleModule(request, command, length);
     if (group == 0 && command == 0)
